The task pool tests check agents and counts, but never whether a dropped task goes back to the reference pool. A pool that leaked every finished, failed or removed task, or released one before its agent let go of it, would still pass. The tests should show when each dropped task is released relative to the agent calls, on collection, failed start, removal and shutdown. Please also cover removing all tasks, destroying the pool, a refused task, a finished task removed before collection, and a serial id shared by a waiting and a working task. Keep the existing checks at least as strict.

The pool owns a task from `AddTask` until it drops it, and it then has to hand the task to `ReferencePool::Release`. The present tests do not observe that last step. `DownloadTask` only offers `Create` and a `Description`, and the shared `calls` list receives entries from agents alone, so a task leaves no trace when the pool gives it up.

The test for finished and failed starts shows the gap best. Its agent answers `Done` for task 1 and `UnknownError` for task 2, and the test then looks at three counts: 0 waiting, 0 working and 1 free. Those counts describe the pool's lists. If the pool unlinked both tasks and forgot to release them, the counts would be the same and two objects would be leaked.

The order matters as much as the release itself. An agent keeps its task pointer until `Reset`, so releasing the task first would leave the agent holding an object that the reference pool may already hand to somebody else. Counts cannot show this, and the present list cannot either, because `{"B reset"}` says nothing about what happens to task 1 afterwards.

The natural place to observe a release is `Clear`. The reference pool clears an object when it takes it back, and `TaskBase` already overrides `Clear` as a virtual function. So `DownloadTask` can override it too and write `clear` with its serial id to the same list that the agents use. The entry has to be written before `TaskBase::Clear` runs, because the base sets the serial id to 0 and every entry would otherwise read `clear 0`.

I considered reading the counters of the reference pool instead. They are process-wide and kept per class, so each test would have to work with differences, and they would still not say which task was released or whether its agent was reset first. A separate list for released tasks would name the tasks but lose the order relative to the agents. One shared list gives both, and `ScriptedAgent` needs no change.

The list pointer has to reach the task after construction, since the reference pool creates tasks with a parameterless constructor. `Create` therefore takes the list as a third argument and stores it on each acquisition, next to the serial id and priority, which have to be set again for the same reason. `Clear` sets the pointer back to null, so an object that waits in the process-wide pool between tests does not keep an address inside a destroyed fixture.

Lifetime within the fixture already works out. `calls` is declared before `pool` and is destroyed after it, so the tasks that the pool releases in its destructor can still write to the list. The comment at that declaration gives only the agents as the reason, and it has to mention the tasks as well. A small `AddTask` helper in the fixture passes the list along, so that the tests do not repeat `&calls` at every call.

With this in place the existing expectations become sharper. For `RemoveTask(1)` on a working task, the test accepts `{"B reset"}` today. With the recorded release the expected list is `{"B reset", "clear 1"}`. A pool that skipped the release would then fail because of the missing second entry, and one that released too early would fail because the two entries are swapped.

The same applies to the two starts that drop their tasks. The list for that single `Update` becomes `A start 1`, `A reset`, `clear 1`, `A start 2`, `A reset`, `clear 2`. Recording has to begin after the agent joins, otherwise its `init` entry would come first, so the list is cleared just before the update. The three counts stay, because they check something different, namely that the agent returns to the free ones.

Pausing deserves a direct check too. The test already asserts that the finished task still occupies its agent while the pool is paused, with a working count of 1. If the list is cleared before the paused `Update` and expected to be empty after it, the test also shows that no agent is called and nothing is released. The collection after the pause is then expected as `B reset`, `clear 1`, `B start 2`, so the old task is gone before the agent takes the new one.

A refused task is the opposite case: `HasToWait` resets the agent but must not release the task. With one agent that answers `HasToWait` and then `CanResume`, the first update should record `A start 1` and `A reset` with no clear, and the task should still be waiting. The second update should record `A start 1` again. That entry also shows that the serial id survives the refusal, since a cleared task would report 0.

Removing a single task has two further situations worth covering. A task can be marked done and not yet collected when `RemoveTask` reaches it. It should be released then, and the following update must not release it again, so the list is expected to stay at `A reset` and `clear 1`. A serial id can also belong to one waiting and one working task. The pool looks at the waiting ones first, so the first removal records only `clear 1` and leaves the agent working, while the second also resets the agent.

Dropping everything at once happens in `RemoveAllTasks`, on destruction and during `Shutdown`. With tasks 1 and 2 working and 3 and 4 waiting, `RemoveAllTasks` should release 3 and 4 first, then reset B and release 1, then reset A and release 2. Both agents stay free and usable, which a fifth task given to A confirms. Destruction does the same without shutting the agents down, so that test uses a pool in an inner scope and keeps its own `shared_ptr` to the agent, as an owner would. `Shutdown` differs in that `A shutdown` and `B shutdown` follow `clear 2`.

All of this relies on the reference pool calling `Clear` once for each release, which its documented behaviour states. The pool itself needs no change, since its code resets the agent before it releases the task on every path that involves an agent. The value of the tests is that a later rewrite of the scheduling code cannot lose a release, or swap it with the reset, on the covered paths without failing a test.

@@ -1,4 +1,4 @@
-// The task pool: priority order, agent hand-out, collection and removal.
+// The task pool: priority order, agent hand-out, collection, removal and the release of dropped tasks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +13,26 @@
 
 class DownloadTask final : public TaskBase {
 public:
-    static DownloadTask* Create(int32_t serialId, int32_t priority) {
+    // The call list is borrowed and must outlive the task's stay in the task pool.
+    static DownloadTask* Create(int32_t serialId, int32_t priority, std::vector<std::string>* calls) {
         // The pool may hand out an object that served before, so Initialize has to set the serial
         // id and priority on each acquisition.
         auto* task = ReferencePool::Acquire<DownloadTask>();
         task->Initialize(serialId, priority);
+        task->m_Calls = calls;
         return task;
     }
     std::optional<std::string> Description() const override { return "task " + std::to_string(SerialId()); }
+    // The reference pool clears an object when it takes it back, so this entry shows when the task
+    // was released. It is written first, because the base sets the serial id to 0.
+    void Clear() override {
+        if (m_Calls) m_Calls->push_back("clear " + std::to_string(SerialId()));
+        m_Calls = nullptr;
+        TaskBase::Clear();
+    }
+
+private:
+    std::vector<std::string>* m_Calls = nullptr;
 };
 
 // An agent that answers Start from a script and records every call.
@@ -86,8 +98,14 @@
         return ids;
     }
 
-    // Declared before the pool and so destroyed after it, because the agents held by the pool keep
-    // a pointer to this list.
+    // Adds a new task that records its release in the same list as the agents' calls, so that a
+    // test sees the order of the two.
+    void AddTask(int32_t serialId, int32_t priority) {
+        pool.AddTask(DownloadTask::Create(serialId, priority, &calls));
+    }
+
+    // Declared before the pool and so destroyed after it, because the agents and tasks held by the
+    // pool keep a pointer to this list, and the pool still releases tasks in its destructor.
     std::vector<std::string> calls;
     TaskPool<DownloadTask> pool;
 };
@@ -95,10 +113,10 @@
 }  // namespace
 
 TEST_F(TaskPoolTest, WaitingTasksStandInPriorityOrderThenOrderOfAddition) {
-    pool.AddTask(DownloadTask::Create(1, 1));
-    pool.AddTask(DownloadTask::Create(2, 5));
-    pool.AddTask(DownloadTask::Create(3, 5));
-    pool.AddTask(DownloadTask::Create(4, 3));
+    AddTask(1, 1);
+    AddTask(2, 5);
+    AddTask(3, 5);
+    AddTask(4, 3);
     // Tasks 2 and 3 share priority 5 and keep their order of addition, then comes 4 with priority
     // 3 and last 1 with priority 1.
     EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3, 4, 1}));
@@ -112,7 +130,7 @@
 
 TEST_F(TaskPoolTest, ANullTaskIsRefusedAndThePoolStaysAsItWas) {
     EXPECT_THROW(pool.AddTask(nullptr), std::invalid_argument);  // empty list
-    pool.AddTask(DownloadTask::Create(1, 1));
+    AddTask(1, 1);
     try {
         pool.AddTask(nullptr);  // non-empty list: the old code read the null task's priority here
         FAIL() << "AddTask(nullptr) was accepted";
@@ -127,8 +145,8 @@
     auto agent = Agent("A");
     // The first offer, task 1 with priority 9, is put off; the second offer, task 2, is accepted.
     agent->answers = {StartTaskStatus::HasToWait, StartTaskStatus::CanResume};
-    pool.AddTask(DownloadTask::Create(1, 9));
-    pool.AddTask(DownloadTask::Create(2, 1));
+    AddTask(1, 9);
+    AddTask(2, 1);
     // Drops what was recorded while the agent was being added, so that only the calls made by
     // Update are compared.
     calls.clear();
@@ -146,7 +164,7 @@
     Agent("A");
     auto b = Agent("B");
     b->finishOnUpdate = true;
-    pool.AddTask(DownloadTask::Create(1, 0));
+    AddTask(1, 0);
     calls.clear();
     pool.Update(0, 0);
     // There is no "B update 1" here: a task started in one Update gets its first agent update in
@@ -159,16 +177,18 @@
     EXPECT_EQ(infos[0].Status(), TaskStatus::Done);  // ... and is reported Done until collected
 
     pool.SetPaused(true);
+    calls.clear();
     // Pausing stops collection too, so the finished task still occupies its agent.
     pool.Update(0, 0);
     EXPECT_EQ(pool.WorkingAgentCount(), 1);
+    EXPECT_TRUE(calls.empty());  // no agent was called and no task released
     pool.SetPaused(false);
-    calls.clear();
-    pool.AddTask(DownloadTask::Create(2, 0));
+    AddTask(2, 0);
     pool.Update(0, 0);  // B is collected and freed, and serves task 2 in the same update
     // No update of B is recorded, since a task already marked Done is collected instead of
-    // updated. B was freed last, so it is chosen again ahead of A.
-    EXPECT_EQ(calls, (std::vector<std::string>{"B reset", "B start 2"}));
+    // updated. Task 1 is released once B has let go of it. B was freed last, so it is chosen again
+    // ahead of A.
+    EXPECT_EQ(calls, (std::vector<std::string>{"B reset", "clear 1", "B start 2"}));
     EXPECT_EQ(pool.FreeAgentCount(), 1);
 }
 
@@ -177,9 +197,13 @@
     // The single agent handles both tasks in one Update: task 1 finishes inside Start, then task 2
     // fails inside Start. Either answer drops the task and frees the agent for the next one.
     agent->answers = {StartTaskStatus::Done, StartTaskStatus::UnknownError};
-    pool.AddTask(DownloadTask::Create(1, 0));
-    pool.AddTask(DownloadTask::Create(2, 0));
-    pool.Update(0, 0);
+    AddTask(1, 0);
+    AddTask(2, 0);
+    calls.clear();
+    pool.Update(0, 0);
+    // Each task is released after the agent's reset and before the agent is given the next one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A start 1", "A reset", "clear 1",
+                                               "A start 2", "A reset", "clear 2"}));
     EXPECT_EQ(pool.WaitingTaskCount(), 0);
     EXPECT_EQ(pool.WorkingAgentCount(), 0);
     EXPECT_EQ(pool.FreeAgentCount(), 1);
@@ -188,9 +212,9 @@
 TEST_F(TaskPoolTest, RemovingAndShuttingDownResetAgentsAndReleaseTasks) {
     Agent("A");
     Agent("B");
-    pool.AddTask(DownloadTask::Create(1, 0));
-    pool.AddTask(DownloadTask::Create(2, 0));
-    pool.AddTask(DownloadTask::Create(3, 0));
+    AddTask(1, 0);
+    AddTask(2, 0);
+    AddTask(3, 0);
     // The agent added last goes first, so B takes task 1, A takes task 2 and task 3 is left
     // waiting.
     pool.Update(0, 0);
@@ -198,17 +222,98 @@
 
     calls.clear();
     EXPECT_TRUE(pool.RemoveTask(1));  // working: its agent is reset and freed at once
-    EXPECT_EQ(calls, std::vector<std::string>{"B reset"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"B reset", "clear 1"}));
     EXPECT_EQ(pool.FreeAgentCount(), 1);
-    EXPECT_TRUE(pool.RemoveTask(3));  // waiting
+    calls.clear();
+    EXPECT_TRUE(pool.RemoveTask(3));  // waiting: released without touching an agent
     // A second removal finds nothing and reports false rather than throwing.
     EXPECT_FALSE(pool.RemoveTask(3));
+    EXPECT_EQ(calls, std::vector<std::string>{"clear 3"});
 
     calls.clear();
     pool.Shutdown();
     // Only A still holds a task, so only A is reset. Both agents are then shut down, A first
     // because it was freed after B.
-    EXPECT_EQ(calls, (std::vector<std::string>{"A reset", "A shutdown", "B shutdown"}));
+    // Task 2 is released before any agent is shut down.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A reset", "clear 2", "A shutdown", "B shutdown"}));
     EXPECT_EQ(pool.TotalAgentCount(), 0);
     EXPECT_TRUE(pool.GetAllTaskInfos().empty());
 }
+
+TEST_F(TaskPoolTest, ARefusedTaskIsNotReleasedAndIsOfferedAgainInTheNextUpdate) {
+    auto agent = Agent("A");
+    agent->answers = {StartTaskStatus::HasToWait, StartTaskStatus::CanResume};
+    AddTask(1, 0);
+    calls.clear();
+    pool.Update(0, 0);
+    // The agent lets go of the task but the pool keeps it, so no clear is recorded.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A start 1", "A reset"}));
+    EXPECT_EQ(pool.WaitingTaskCount(), 1);
+
+    calls.clear();
+    pool.Update(0, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"A start 1"});
+    EXPECT_EQ(pool.WorkingAgentCount(), 1);
+    EXPECT_EQ(pool.WaitingTaskCount(), 0);
+}
+
+TEST_F(TaskPoolTest, AFinishedTaskRemovedBeforeCollectionIsReleasedOnce) {
+    auto agent = Agent("A");
+    agent->finishOnUpdate = true;
+    AddTask(1, 0);
+    pool.Update(0, 0);  // starts task 1
+    pool.Update(0, 0);  // marks it Done
+    calls.clear();
+    EXPECT_TRUE(pool.RemoveTask(1));
+    // The next update finds nothing left to collect.
+    pool.Update(0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A reset", "clear 1"}));
+}
+
+TEST_F(TaskPoolTest, ASharedSerialIdRemovesTheWaitingTaskBeforeTheWorkingOne) {
+    Agent("A");
+    AddTask(1, 0);
+    pool.Update(0, 0);
+    AddTask(1, 0);
+    calls.clear();
+    EXPECT_TRUE(pool.RemoveTask(1));
+    EXPECT_EQ(calls, std::vector<std::string>{"clear 1"});
+    EXPECT_EQ(pool.WorkingAgentCount(), 1);
+
+    calls.clear();
+    EXPECT_TRUE(pool.RemoveTask(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A reset", "clear 1"}));
+    EXPECT_EQ(pool.WorkingAgentCount(), 0);
+}
+
+TEST_F(TaskPoolTest, RemovingAllTasksReleasesThemAndKeepsTheAgentsUsable) {
+    Agent("A");
+    Agent("B");
+    for (int32_t id = 1; id <= 4; ++id) AddTask(id, 0);
+    pool.Update(0, 0);  // B takes task 1 and A takes task 2
+    calls.clear();
+    pool.RemoveAllTasks();
+    // The waiting tasks go first, then each working one after its agent's reset.
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear 3", "clear 4", "B reset", "clear 1", "A reset", "clear 2"}));
+    EXPECT_EQ(pool.FreeAgentCount(), 2);
+
+    calls.clear();
+    AddTask(5, 0);
+    pool.Update(0, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"A start 5"});  // A was freed last
+}
+
+TEST_F(TaskPoolTest, DestroyingThePoolReleasesItsTasksButDoesNotShutDownItsAgents) {
+    // Held here too, as an owner would, so the agent outlives the pool.
+    auto agent = std::make_shared<ScriptedAgent>("A", &calls);
+    {
+        TaskPool<DownloadTask> shortLived;
+        shortLived.AddAgent(agent);
+        shortLived.AddTask(DownloadTask::Create(1, 0, &calls));
+        shortLived.Update(0, 0);
+        shortLived.AddTask(DownloadTask::Create(2, 0, &calls));
+        calls.clear();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear 2", "A reset", "clear 1"}));
+    EXPECT_EQ(agent->Task(), nullptr);
+}
